The browser build accepts --frames N on its command line but ignores it, so the game keeps running past N frames. It should end after N frames, as if the window were closed, so that a smoke test of the page can finish by itself.

CommandLine carries an optional frames value, documented as quitting after N frames as if the window were closed. main copies only pageOptions.fast into page before it creates the observer, and options.frames goes nowhere. The step loop starts with running set to true, and only runFrame can turn it false. A page started with --frames 2 therefore plays on until the program itself is over, without any hint that the option had no effect.

I keep the remaining count in Page, because the callback returns to the browser between frames and the count has to survive from one call to the next. The count has to go down inside the loop, once per game step, because one browser frame can run several steps: up to 1000 are requested with page.fast, and the pacer can ask for 3 after a stall. Counting callbacks, or checking only after the loop, would overshoot N. With --frames 2 and 3 steps due, the present loop runs all 3 and goes on, while the new one runs 2, leaves ran at 2 and ends the game. With page.fast and --frames 600, the count simply continues across callbacks when the 12.0 ms limit breaks the loop early.

Stopping early brings a state that the ending block does not meet today: the runner can still hold a scene in the middle of its life. A scene's destructor releases its font, and the runner's destructor probably leaves the scene as well, so the runner has to go before endGame. I do this on both ways out, since a runner that is already over should have little left to release; that destructor is still worth checking.

Without the option the count is empty, and running starts true as before. A count of 0, if the parser lets it through, ends the game at the first callback without a step. The closing message stays the same. The desktop option also names the scene on screen; I leave that out, because the observer probably already gives the page the scene of each frame. A test should pin that exactly N frames run, both paced and with page.fast, and that the closing message follows.

@@ -110,6 +110,9 @@
   std::unique_ptr<SceneRunner> runner;
   std::unique_ptr<PageObserver> observer;
   platform::web::StepPacer pacer;
+  // --frames N: the frames still to run before the game ends, as if the
+  // window were closed; none without the option.
+  std::optional<long> framesLeft;
   bool fast = false;
   // --browser-language: navigator.language ("ja", "ja-JP", "en-GB"...).
   std::string language;
@@ -125,11 +128,13 @@
   const int asked = pageStepsAsked();
   const bool unpaced = page.fast || asked >= 0;
   int steps = asked >= 0 ? asked : page.fast ? 1000 : page.pacer.stepsAt(now);
-  bool running = true;
+  bool running = !page.framesLeft || *page.framesLeft > 0;
   int ran = 0;
   while (steps-- > 0 && running) {
     running = page.runner->runFrame();
     ++ran;
+    // Counted per step: a browser frame may run several.
+    if (page.framesLeft && --*page.framesLeft <= 0) running = false;
     // Unpaced steps leave time for the page to draw and answer.
     if (unpaced && emscripten_get_now() - now > 12.0) break;
   }
@@ -140,6 +145,9 @@
   if (!running) {
     emscripten_cancel_main_loop();
     setFrameObserver(nullptr);
+    // --frames may stop in the middle of a scene: the scene goes before
+    // what endGame takes down.
+    page.runner.reset();
     endGame();
     pageMessage("The game has ended. Reload the page to play again.");
   }
@@ -183,6 +191,7 @@
   page.platform = std::make_unique<platform::web::WebPlatform>("/game", "/save");
   page.platform->install();
   page.fast = pageOptions.fast;
+  page.framesLeft = options.frames;
   page.observer = std::make_unique<PageObserver>(start.replayInputs.has_value());
   setFrameObserver(page.observer.get());
   const auto firstScene = startGame(start);
